The mending of the vCalendar text ignores folding, where a line starting with a space or tab continues the one above. A time on a continuation line of a date property keeps its UTC marker, while folded description text that looks like a time or priority property gets altered. Folded properties should be mended as a whole, and other folded text left alone, so entries keep their meaning.

asThePhoneMeansIt splits the encoded text at every newline and judges each physical line on its own. A line without a colon is skipped, and otherwise the part before the colon is cut at the first semicolon, trimmed and upper-cased to give the property name. Nothing there knows that a line beginning with a space or tab belongs to the property above it. The encoder's output probably seldom folds, but when it does, the function errs in two opposite directions.

The first error is a missed time. With an EXDATE whose second line is " ,20261202T101500Z", the first line is mended, but the second has no colon and keeps its Z, so one list mixes local and UTC times. The second error is damage to the user's words. If a DESCRIPTION continues with " Due: 20261201T101500Z", trimming turns " Due" into DUE and the Z is removed from the description. For a to-do of medium priority, the continuation " Priority: urgent" is replaced by "PRIORITY:2", which loses the text and creates a property that was never there.

I want the split to yield content lines, meaning a property together with its continuation lines, with the line breaks kept inside. The existing loop can then stay as it is: the name comes from the start of the property, and the value covers its continuations. The DESCRIPTION above is seen once, under its own name, and passes through untouched. Carrying a flag from one physical line to the next would be the other option, but it could not handle a time that is itself cut by a fold. Unfolding the text for good would handle that, yet it would change the layout of lines that need no mending. Keeping the breaks inside means the final join with newlines restores the text exactly wherever nothing is mended.

A cut time also needs the pattern to allow an optional fold after each digit and after the T. "20261201T10", a line break, then " 1500Z" does not match today; it will match, and the capture keeps the fold, so only the Z goes. I allow only a real fold, not any whitespace, so that unfolded values match exactly as they do now. A folded PRIORITY is replaced together with its continuation, and the check for a trailing carriage return then looks at the last physical line, so CRLF still survives. A whitespace-led line at the very start of the text has nothing to continue, so it stands as a line of its own, as it does now.

Tests should pin down the EXDATE list with a continuation, a time cut by a fold under both CRLF and bare newlines, and a folded PRIORITY. The DESCRIPTION cases should come back byte for byte, once with a null todo and once with a real one. An unfolded entry should give the same result as before, since the signature and the handling of single-line properties do not change for the event and to-do callers.

@@ -24,14 +24,35 @@
     return names.contains(name);
 }
 
+// The text cut into content lines: a line that begins with a space or a tab continues the one
+// above it, so it stays with that property, line break included. Joining the result with newlines
+// gives the same text back.
+QList<QByteArray> contentLines(const QByteArray& encoded)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : encoded.split('\n')) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last() += '\n' + line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray asThePhoneMeansIt(const QByteArray& encoded, const GSM_ToDoEntry* todo)
 {
     // Eight digits, T, six digits, then Z. The replacement keeps the capture, so 20261201T101500Z
-    // becomes 20261201T101500, and every such time on a line is rewritten, as in an EXDATE list.
-    static const QRegularExpression utcTime(QStringLiteral("(\\d{8}T\\d{6})Z"));
-    QList<QByteArray> lines = encoded.split('\n');
+    // becomes 20261201T101500, and every such time of a property is rewritten, as in an EXDATE
+    // list. A fold (a line break and one space or tab) may cut the time anywhere; the capture
+    // keeps it too.
+    static const QRegularExpression utcTime(QStringLiteral("((?:\\d%1){8}T%1(?:\\d%1){6})Z")
+                                                .arg(QStringLiteral("(?:\\r?\\n[ \\t])?")));
+    // Each entry is a whole property, so folded text that merely looks like DUE: or PRIORITY: is
+    // not taken for one.
+    QList<QByteArray> lines = contentLines(encoded);
     for (QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
